`login` treats a missing password as if it were a real one. When standard input ends before any line, when the line is blank, or when the password variable in the environment is set but empty, it still contacts the service with an empty password. The user then sees whatever refusal or connection error comes back, which hides the actual mistake, typically an unset secret in a deployment script. In these three cases `login` should fail without contacting the service and say which one occurred. The failure should still count as a sign-in failure. Passwords that are not empty must work as they do now.

The cause is in how `login` gets its password. `read_password` calls `std::getline(input, password)` and ignores whether it succeeded, so a stream with no line leaves `password` as the empty string it started as, and that string is returned like any other. `login` has the same blind spot for the environment: `from_environment` is used whenever the optional holds a value, even an empty one. In each case `account::sign_in(email, password)` runs with an empty password.

That request cannot help the user. `account::sign_in` turns a refusal into a `SignIn` error with the service's text, or "Login failed" when the service sends none, and a lost connection into a `Network` error. Neither tells somebody running a script that the secret never arrived. Without a connection the message is even misleading, because it points at the network when the input is what needs fixing.

The first step is to let `read_password` tell an absent line from a blank one, so it returns `std::optional<std::string>` and answers `std::nullopt` when `std::getline` fails. The result has to be remembered rather than acted on at once, because the terminal's state is restored after the read. Returning straight after a failed read would leave echo switched off when the user presses Ctrl-D at the prompt. The check therefore goes after the `if (terminal)` block that calls `tcsetattr` with `shown`. A last line without a line feed still counts as a line, since `std::getline` succeeds once it has extracted characters, so a password piped without a trailing newline keeps working.

The decision about what is usable belongs in one place, so I put it in a small helper, `given_password`, which takes the environment's value and the stream and answers a `Result<std::string>`. The order of preference stays: a value from the environment wins, and the stream is read only when there is none. I considered letting an empty environment value fall through to standard input, but that would turn a missing secret into a prompt or a wait on a pipe, which is worse for an unattended run than a clear failure. It would also change which source wins.

For the error kind I choose `ErrorKind::SignIn` over `InvalidInput`. An empty password that the service refuses is a `SignIn` error today, and `Report::failure` lets a refused sign-in decide the exit code, so a script that checks that code after a refused login should see the same one. `ErrorKind::SignIn` is also described as covering sign-ins that are missing, which fits. The difference in kind is where no usable answer comes: an empty password without a connection, or with an answer that is not JSON, is a `Network` error now and becomes a `SignIn` error, which is the more accurate answer.

Two inputs show the difference. With no environment value and an empty stream, the present lines call `account::sign_in(email, "")` and report its answer; the new lines report "no password given: standard input ended before a line was read" under `login`. With the stream holding "\r\n", `std::getline` gives "\r", the `ends_with('\r')` step removes that character, and the present code again sends an empty string. The new code reports "the password is empty". This is why the emptiness test sits in `given_password`, after the carriage return is gone, and not beside the read.

A non-empty password takes the same path as before: "secret\r\n" still reaches `account::sign_in` as "secret". I deliberately do not trim blanks, because `account::sign_in` promises to use the password exactly as given, and a password made of spaces is for the service to judge.

Tests should pin down the three failures with their texts: an empty stream, a stream holding only a line break, and an empty environment value beside a stream that does hold a password. Each should check that one failure is reported, that the exit code is the sign-in one and that a stand-in service receives no request. A further case with a password lacking its final line feed guards against treating end of input as an absent line.

@@ -23,8 +23,14 @@
 
 constexpr std::string_view not_signed_in = "not signed in: run `tarnvale login --email E` first";
 
-// Reads one line from `input` without showing it when it is the terminal.
-std::string read_password(std::istream& input) {
+// Why `login` has no password to send, by where it was looked for.
+constexpr std::string_view empty_in_environment = "the password set in the environment is empty";
+constexpr std::string_view no_password_line = "no password given: standard input ended before a line was read";
+constexpr std::string_view empty_password_line = "the password is empty";
+
+// Reads one line from `input` without showing it when it is the terminal; nothing when the input
+// ends before any line. A blank line is an empty text.
+std::optional<std::string> read_password(std::istream& input) {
   termios shown{};
   // Only the process's own standard input at a terminal is hidden; another stream or a pipe is
   // read as it is, with no prompt. tcgetattr fills `shown`, the state to go back to, so without it
@@ -37,16 +43,33 @@
     std::cerr << "Password: " << std::flush;
   }
   std::string password;
-  std::getline(input, password);
+  // Only noted here: the terminal goes back to its state first, whether or not a line came.
+  const bool got_line = static_cast<bool>(std::getline(input, password));
   if (terminal) {
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shown);
     // The Enter that ended the line was not echoed either, so the line break is made here.
     std::cerr << '\n';
   }
+  if (!got_line) return std::nullopt;
   // getline drops only the '\n', so a line ending in "\r\n" would leave a '\r' as part of the
   // password.
   if (password.ends_with('\r')) password.pop_back();
   return password;
+}
+
+// The password to sign in with: the environment's when it is set, else the first line of `input`.
+// An empty one is refused here, as the service's answer to it would not tell what went wrong. The
+// kind is SignIn, as for a password that the service refuses.
+Result<std::string> given_password(const std::optional<std::string>& from_environment, std::istream& input) {
+  if (from_environment) {
+    // Not a reason to read `input` instead: an unattended run would then wait for a line.
+    if (from_environment->empty()) return error(ErrorKind::SignIn, std::string(empty_in_environment));
+    return *from_environment;
+  }
+  const auto line = read_password(input);
+  if (!line) return error(ErrorKind::SignIn, std::string(no_password_line));
+  if (line->empty()) return error(ErrorKind::SignIn, std::string(empty_password_line));
+  return *line;
 }
 
 std::string email_of(const account::SignIn& sign_in) {
@@ -82,8 +105,10 @@
 
 void login(Report& report, const Places& places, const std::string& email, std::istream& password_input) {
   const auto from_environment = env_text("TARNVALE_PASSWORD");
-  const std::string password = from_environment ? *from_environment : read_password(password_input);
-  auto signed_in = account::sign_in(email, password);
+  const auto password = given_password(from_environment, password_input);
+  // Without a password the service is not asked at all.
+  if (!password) return report.failure("login", password.error());
+  auto signed_in = account::sign_in(email, password.value());
   if (!signed_in) return report.failure("login", signed_in.error());
   // A sign-in that cannot be kept makes login fail although the service accepted it, and the run
   // is not marked as changed.
